The journal tests say little about what happens when a write is refused or fails, or about what is still pending when a journal goes away. A regression there would lose a player's save unnoticed. Please cover these cases: a lock that another holder has, a sync that fails on a rewrite and on an addition, another file renamed over the journal's, destruction with work pending, growth after an adopted file's first write, and handing the whole contents over after the start was lost. Failures must give their reason, and recovery must leave exactly the contents last handed over.

The journal exists so that a save survives trouble, so the moments of trouble deserve the tests most. The opening comment of the test file names a change before the end, a setting aside and a file that is gone as the reasons for a rewrite. It promises that whatever is handed over ends up in the file. It says nothing about a file replaced by another one, and nothing about a write that fails first and succeeds later.

The clearest sign of the gap is the end of the test around `replace_from(2, "c\n")`. There `flush()` returns false, `failure()` gives the exact text about what was held before being lost, and the file still reads "ab\n". The test stops at that point. Whether the owner can get out of that state is left open, although it is the question that matters to somebody whose save has just been refused.

The `Journal` interface already answers it: when the file cannot be adopted, the owner hands the whole contents over. So I continue from the failed state with `replace_from(0, "whole\n")`. Keeping zero bytes needs nothing from the lost start, so `flush()` must return true, `failure()` must be empty, `length()` must be 6 and the file must read "whole\n". With the present lines the last known state is a refused write and "ab\n" on disk.

The adoption test has a similar early end. After "old\n" is adopted and "new\n" is appended, it checks the file and the backup once. A journal that rewrote the file on every later addition would still pass, and its backup would then move on to "old\nnew\n". I add one more addition, "more\n", and expect the same inode, the text "old\nnew\nmore\n" and a backup that is still "old\n".

Two members of `Journal::Options` can make a write fail on demand: `lock` and `sync`. The interface says that nothing is written while another process has the lock, and that `sync` replaces the system's own sync call when it is set. Both are therefore proper places to inject a fault, and neither needs any change to the program.

For the lock I considered a real `FileLock` whose file is deleted and then taken by a second one. That does show a refusal, but `renew` is documented to treat such a file as the other holder's even after it is let go, so the way back would be hard to stage. A small `SwitchedLock` that derives from `base::Lock` and reads an atomic flag owned by the test gives both directions. Its `renew` succeeds only while the flag is set, and otherwise it supplies a reason.

The lock test runs through one concrete sequence. "a\n" is written, the flag goes false, and "b\n" is appended. That flush must fail. Then `replace_from(2, "c\n")` and `append("d\n")` follow, and a second flush must fail too, with "a\n" still on disk and `length()` at 6. When the flag goes back to true, the next flush must produce "a\nc\nd\n". The "b\n" must not appear, because the owner withdrew it while nothing could be written.

The sync test needs to separate a rewrite from an addition, since they fail differently. A rewrite is synced in a temporary file before it is renamed, so a failed sync has to leave the old file whole. Starting from "a\nb\nc\n", `replace_from(2, "x\n")` with a failing sync must leave exactly that text in place, and the file must read "a\nx\n" after the sync works again.

An addition goes into the file itself, so its bytes may already be there when the sync fails. I therefore do not assert what the file holds at that moment, because the interface does not promise it. What I do assert is the result after recovery: "y\n" fails, "z\n" is added, and the file must read "a\nx\ny\nz\n". A retry that blindly appended the pending bytes again would leave "y\n" in the file twice, and the comparison of the whole text catches that.

The same `sync` callback can also check the successful case. It records the size of the regular file it is given, and after each successful flush of an addition I compare that size with `length()`. This shows that the last sync came after all the bytes were in place. Counting calls would be weaker, because a sync issued before the write would still be counted. The callback ignores anything that is not a regular file, in case the implementation also passes it a folder.

For the reason of a failure I check only the documented form, the path followed by ": cannot write: " and some text after it. `says_why` does this for both fault tests. Comparing the full message would tie the tests to the wording chosen for a refused lock or an I/O error, which the interface leaves open. After recovery, however, `failure()` has to be exactly empty, because that is stated plainly.

The remaining two cases are short. In the first, "other\n" is renamed over a journal that holds "a\nb\n", and then "c\n" is appended. A journal that reopened the path and appended would leave "other\nc\n", and one that kept writing to its old descriptor would leave "other\n". The expected text is "a\nb\nc\n". I set no backup here, since the subject is what ends up at the path.

In the second, a journal is destroyed without any flush, after an addition, a change before the end, a setting aside and another addition. The interface says the destructor writes what is pending first, so the file set aside must read "a\nc\n" and the file itself "a\nc\nd\n". The setting aside sits in the middle on purpose: merging all the pending work into one write would put the wrong text under one of the two names.

Threads need some care, because the writer thread may call the lock and the sync callback while the test body runs. The flags and the recorded size are therefore atomics, and they are declared before the journal so that they outlive it, including the work its destructor does. No check depends on which thread makes the write: each expectation follows a `flush()` or the end of the journal's scope, so no new waiting loops are needed.

@@ -1,7 +1,7 @@
 // A file that grows: appended to in place, rewritten (and backed up) only for
-// a change before its end, a setting aside or a file that is gone; whatever
-// is handed over, however it is merged before the writer gets to it, ends
-// up in the file as the owner last said.
+// a change before its end, a setting aside or a file gone or replaced;
+// whatever is handed over, however it is merged before the writer gets to it
+// and whatever write failed before, ends up in the file as the owner last said.
 #include "base/storage.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "tests/game/support.h"
@@ -54,6 +56,28 @@
   return true;
 }
 
+// A lock that is the journal's only while the test says so.
+class SwitchedLock final : public base::Lock {
+ public:
+  explicit SwitchedLock(const std::atomic<bool>& ours) : ours_(ours) {}
+  bool held() const override { return ours_; }
+  bool renew(std::string& why) override {
+    if (!ours_) why = "another process has the lock";
+    return why.empty();
+  }
+  const std::string& path() const override { return path_; }
+
+ private:
+  const std::atomic<bool>& ours_;
+  const std::string path_ = "switched.lock";
+};
+
+// Whether the journal of `path` gives a reason for not writing.
+bool says_why(const base::Journal& j, const std::string& path) {
+  const std::string opening = path + ": cannot write: ", failure = j.failure();
+  return failure.starts_with(opening) && failure.size() > opening.size();
+}
+
 TEST(Journal, GrowsInPlaceAndIsRewrittenOnlyWhenItMust) {
   const std::string dir = make_temp_dir(), path = dir + "/save.txt";
   auto lock = std::make_unique<base::FileLock>();
@@ -108,6 +132,13 @@
   j->append("new\n");
   ASSERT_TRUE(j->flush());
   EXPECT_EQ(text_of(path), "old\nnew\n");
+  EXPECT_EQ(text_of(path + ".bak"), "old\n");
+  // From then on it grows in place, and the backup stays what was adopted.
+  const ino_t first = inode_of(path);
+  j->append("more\n");
+  ASSERT_TRUE(j->flush()) << j->failure();
+  EXPECT_EQ(text_of(path), "old\nnew\nmore\n");
+  EXPECT_EQ(inode_of(path), first) << "an addition rewrote the file";
   EXPECT_EQ(text_of(path + ".bak"), "old\n");
 }
 
@@ -134,6 +165,12 @@
   EXPECT_FALSE(j->flush());
   EXPECT_EQ(j->failure(), path + ": cannot write: what it held before is lost");
   EXPECT_EQ(text_of(path), "ab\n");
+  // The whole handed over needs nothing of what was lost.
+  j->replace_from(0, "whole\n");
+  EXPECT_TRUE(j->flush());
+  EXPECT_EQ(j->failure(), "");
+  EXPECT_EQ(j->length(), 6u);
+  EXPECT_EQ(text_of(path), "whole\n");
 }
 
 // Where the kernel will not copy, the start kept is copied through a buffer,
@@ -150,6 +187,97 @@
   EXPECT_TRUE(j->flush()) << j->failure();
   kernel_copy_refused = false;
   EXPECT_EQ(text_of(path), text.substr(0, 65537) + "end\n");
+}
+
+// While another has the lock nothing reaches the file; what is handed over
+// meanwhile is written once the lock is held again.
+TEST(Journal, WritesNothingWithoutItsLockAndCatchesUpWithIt) {
+  const std::string dir = make_temp_dir(), path = dir + "/save.txt";
+  std::atomic<bool> ours{true};
+  const auto j = base::storage().journal(path, {"", std::make_unique<SwitchedLock>(ours), nullptr});
+  j->append("a\n");
+  ASSERT_TRUE(j->flush()) << j->failure();
+  ours = false;
+  j->append("b\n");
+  EXPECT_FALSE(j->flush());
+  EXPECT_TRUE(says_why(*j, path)) << j->failure();
+  j->replace_from(2, "c\n");
+  j->append("d\n");
+  EXPECT_FALSE(j->flush());
+  EXPECT_EQ(text_of(path), "a\n");
+  EXPECT_EQ(j->length(), 6u);
+  ours = true;
+  EXPECT_TRUE(j->flush());
+  EXPECT_EQ(j->failure(), "");
+  EXPECT_EQ(text_of(path), "a\nc\nd\n");
+}
+
+// A write counts once all of it is synced. When the sync fails, a rewrite
+// leaves the file as it was, and an addition is not in it twice afterwards.
+TEST(Journal, ReportsAFailedSyncAndMakesUpForIt) {
+  const std::string dir = make_temp_dir(), path = dir + "/save.txt";
+  std::atomic<bool> failing{false};
+  std::atomic<std::uint64_t> synced{0};  // the size of the file last synced
+  const auto sync = [&](int fd) {
+    if (failing) {
+      errno = EIO;
+      return -1;
+    }
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) synced = static_cast<std::uint64_t>(st.st_size);
+    return 0;
+  };
+  const auto j = base::storage().journal(path, {"", nullptr, sync});
+  for (const std::string added : {"a\nb\n", "c\n"}) {
+    j->append(added);
+    ASSERT_TRUE(j->flush()) << j->failure();
+    EXPECT_EQ(synced.load(), j->length());
+  }
+
+  failing = true;
+  j->replace_from(2, "x\n");
+  EXPECT_FALSE(j->flush());
+  EXPECT_TRUE(says_why(*j, path)) << j->failure();
+  EXPECT_EQ(text_of(path), "a\nb\nc\n");
+  failing = false;
+  EXPECT_TRUE(j->flush());
+  EXPECT_EQ(j->failure(), "");
+  EXPECT_EQ(text_of(path), "a\nx\n");
+
+  failing = true;
+  j->append("y\n");
+  EXPECT_FALSE(j->flush());
+  EXPECT_TRUE(says_why(*j, path)) << j->failure();
+  failing = false;
+  j->append("z\n");
+  EXPECT_TRUE(j->flush());
+  EXPECT_EQ(j->failure(), "");
+  EXPECT_EQ(text_of(path), "a\nx\ny\nz\n");
+  EXPECT_EQ(synced.load(), j->length());
+}
+
+TEST(Journal, RewritesAFileThatAnotherWasRenamedOver) {
+  const std::string dir = make_temp_dir(), path = dir + "/save.txt";
+  const auto j = base::storage().journal(path, {});
+  j->append("a\nb\n");
+  ASSERT_TRUE(j->flush()) << j->failure();
+  std::filesystem::rename(write_file(dir, "other.txt", "other\n"), path);
+  j->append("c\n");
+  EXPECT_TRUE(j->flush()) << j->failure();
+  EXPECT_EQ(text_of(path), "a\nb\nc\n");
+}
+
+TEST(Journal, WritesWhatIsPendingBeforeItGoes) {
+  const std::string dir = make_temp_dir(), path = dir + "/save.txt";
+  {
+    const auto j = base::storage().journal(path, {});
+    j->append("a\nb\n");
+    j->replace_from(2, "c\n");
+    j->set_aside(path + ".aside");
+    j->append("d\n");
+  }
+  EXPECT_EQ(text_of(path + ".aside"), "a\nc\n");
+  EXPECT_EQ(text_of(path), "a\nc\nd\n");
 }
 
 // A recording named by a relative path gets its missing folders, each one.
